When a compressed tile row contains a group with a repeat count, the decoder interprets the group's words again on every repeat, although each pass gives the same tiles. A group that puts no tiles is still walked for its full count, because the row never fills. Rows are decoded on demand, so this repeated work falls on the moment a row is asked for. Please let the row decoder interpret a repeated group's words once, however high its count is. The decoded tiles must stay exactly as they are now, including groups cut off by the row's end and groups with a count of zero.

The group branch of DecodeTileRow runs a loop over `repeats`, and on each turn it takes a fresh copy of the `group` cursor and reads the words again. Each word goes through the test against 0xC000 and then, unless it is a nested group word, through RunCommand. The loop ends when the count is used up or when the row is full. The output is right, but the same few words can be interpreted up to 255 times, since `repeats` is the low byte of the group word.

All of those passes are equivalent. Each one starts from the same cursor, and the only state carried from one pass to the next is the writer's position, which matters only for clamping at the row's end. The tiles of the second pass are therefore the tiles of the first, shifted along the row and possibly cut short. Once the first pass is done, the tiles needed for the rest already stand in `out`. CTileMap decodes compressed rows on demand into a small cache, so saving this work inside the decoder helps each time a row has to be decoded.

I give CRowWriter the ability to append further copies of the tiles it has written since a given position, and I put the group handling into a helper next to RunCommand. The helper notes the start position, interprets the words once and asks the writer for `repeats - 1` more copies. The copying belongs in the writer because the writer already owns the position and the rule that nothing goes past the end of the row. Keeping the loop and only leaving it when a pass writes nothing would be a smaller change, but it would help only empty groups and would still reinterpret the words of every useful one.

The copying works by doubling. Each round copies at most as many tiles as lie between `start` and `pos`, so source and destination never overlap and `memcpy` is safe. That span is a whole number of group lengths before every round, so the pattern stays in phase, and only the last round can be partial. The number of tiles to append is clamped by comparing `(columns - pos) / length` with `times` before multiplying, so `length * times` is computed only when it is known to fit in the row.

Take a row of 40 columns and a one-word group 0xC114 whose word 0x0005 puts a single tile. The low byte 0x14 asks for 20 repeats, so the present loop reads 0x0005 twenty times and leaves twenty tiles of value 5. With the new lines the word is read once, `length` is 1 and 19 tiles remain. They are copied in rounds of 1, 2, 4, 8 and 4, and the position ends at 20 with the same tiles in place.

For the clamped case, take 5 columns and a group that gives tiles A and B with a count of 3. The present loop writes A B A B A and stops in the middle of the third pass. In the new lines 3 columns are free after the first pass, and 3 / 2 is 1, which is less than the 2 remaining copies, so 3 tiles are appended. One round copies A B, the next copies A, and the row again reads A B A B A.

Two cases need care. A count of zero must write nothing, so the helper returns before it interprets any word. A group may also give no tiles at all: 0xC1FF followed by 0xC000 holds only a nested group word, which is ignored, yet the present loop goes round 255 times for it. In the new lines `length` is then 0, and returning at once both ends the work and avoids a division by zero. If the first pass fills the row, no columns are left and nothing is copied.

The cursor `c` is moved past the group before the expansion, and I leave that line alone, so whatever follows the group is read from the same place as before. DecodeTileRow keeps its signature, and its callers need no change. A test should pin down a group of several tiles with an exact fit, one cut in the middle of a copy, one that starts after other tiles in the row, a count of zero, a count of one, and a group that puts no tiles followed by an ordinary command. Comparing the outputs with a plain pass-by-pass expansion would cover the doubling well.

@@ -1,5 +1,6 @@
 #include "graphics/CTileMap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,6 +18,22 @@
     {
         if (!Full())
             StoreU16(out + 2 * pos++, tile);
+    }
+    // Appends `times` more copies of the tiles written since `start`.
+    void RepeatFrom(int start, int times)
+    {
+        const int length = pos - start;
+        if (length <= 0)
+            return;
+        int left = (columns - pos) / length < times ? columns - pos : length * times;
+        while (left > 0)
+        {
+            // All copies so far serve as the source, so each round doubles them.
+            const int n = std::min(left, pos - start);
+            std::memcpy(out + 2 * pos, out + 2 * start, static_cast<size_t>(n) * 2);
+            pos += n;
+            left -= n;
+        }
     }
 };
 
@@ -57,6 +74,22 @@
     }
 }
 
+// A group's words expanded `repeats` times. Every pass over them gives the
+// same tiles, so they are interpreted once and the tiles copied after that.
+void GroupCommand(CByteCursor group, int repeats, CRowWriter& row)
+{
+    if (repeats == 0)
+        return;
+    const int start = row.pos;
+    while (!row.Full() && group.Has(2))
+    {
+        const u16 w = ReadU16(group);
+        if ((w & 0xC000) != 0xC000)
+            RunCommand(w, group, row);
+    }
+    row.RepeatFrom(start, repeats - 1);
+}
+
 }  // namespace
 
 void DecodeTileRow(const u8* data, size_t size, int columns, u8* out)
@@ -79,16 +112,7 @@
         const int repeats = w & 0xFF;
         CByteCursor group(c.pos, c.Has(groupBytes) ? groupBytes : c.Remaining());
         c.Skip(group.Remaining());
-        for (int r = 0; r < repeats && !row.Full(); ++r)
-        {
-            CByteCursor g = group;
-            while (!row.Full() && g.Has(2))
-            {
-                const u16 gw = ReadU16(g);
-                if ((gw & 0xC000) != 0xC000)
-                    RunCommand(gw, g, row);
-            }
-        }
+        GroupCommand(group, repeats, row);
     }
     // Flag runs: b <= 127 skips b tiles, b >= 128 sets bit 15 on the next b & 127.
     for (int pos = 0; pos < columns && c.Has(1);)
